RestartsOnTheSamePortsUntilTheMinuteLimit finds and kills the running core in two different ways. The kills in the loop insist on exactly one core process, but the final kill does not. Make the final kill equally strict, without duplicated code, so a wrong process count fails clearly.

The restart test kills the core inside its loop and once more after it. In the loop it reads core_pids(), asserts that the list has exactly one entry and sends SIGKILL to that entry. The last kill does the same job in the short form core_pids().at(0), with no assertion on the count. That kill is the one that is meant to exhaust the restart limit, so it deserves the same precondition as the others.

The difference shows when the count is wrong. If core_pids() returns an empty list, at(0) throws std::out_of_range, and the failure says nothing about core processes. If it returns two pids, the first one is killed without complaint, and the test goes on to wait for a failure that may never come. With the shared precondition, both cases stop at the kill, and the assertion reports a size of 0 or 2 against the expected 1. With exactly one pid, the same process gets the same signal as today.

I put the lookup, the assertion and the signal into one fixture method next to core_pids(), since the fixture already holds the process helpers. Copying the assertion to the last kill would be shorter, but it would leave two copies that can drift apart again. Moving the sixth kill into the loop does not suit the test either, because the loop expects a restart and no failure after every kill, whereas the last kill expects the failure.

A fatal assertion in a helper only returns from that helper, so a bare call would let the test carry on without having killed anything. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertion in the loop does now. The stricter final check should hold, because the fifth round has already waited for its restart count and queried the controller, just as the earlier rounds do before the next kill. The waits and the expectations on the status and the log stay as they are, and no new test case is needed.

@@ -107,6 +107,15 @@
     std::istringstream in(out ? out->out : "");
     for (pid_t p; in >> p;) pids.push_back(p);
     return pids;
+  }
+
+  // Ends the core as a crash would. There must be exactly one, so that the signal surely reaches
+  // the core under test. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves
+  // only this function.
+  void crash_only_core() {
+    auto pids = core_pids();
+    ASSERT_EQ(pids.size(), 1u);
+    ::kill(pids[0], SIGKILL);
   }
 
   TempDir data_;
@@ -242,9 +251,7 @@
   const CoreController ctl = controller();
 
   for (std::uint32_t kill = 1; kill <= 5; ++kill) {
-    auto pids = core_pids();
-    ASSERT_EQ(pids.size(), 1u);
-    ::kill(pids[0], SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(crash_only_core());
     // Waiting for the exact count makes sure the new core is there before the next round kills it.
     auto st = await_status([&](const CoreStatus& s) { return s.restarts == kill; });
     EXPECT_EQ(st.port, *port);
@@ -253,7 +260,7 @@
   }
   EXPECT_EQ(log_count("内核意外退出（signal: 9 (SIGKILL)），重启"), 5u);
 
-  ::kill(core_pids().at(0), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(crash_only_core());
   // Five restarts are allowed, so the sixth exit within the minute is final. The kills must follow
   // each other fast enough to fall into one minute.
   auto st = await_status([](const CoreStatus& s) { return s.failure.has_value(); });
